Make block progress bars match their step. A segmented bar should show one block per step, but when the bar's length does not divide evenly it shows fewer, and a full horizontal bar can run onto its outermost pixel column. At some values lying exactly on a step, a one-pixel sliver of the next block also appears, so the user cannot read progress from the blocks.

Wanted: as many blocks as steps wherever they fit, filling the bar evenly inside its one-pixel border, with no sliver at a completed step, horizontal and vertical alike. Smooth bars and percentages stay as they are.

In qqPlotPBars a bar that is not smooth is meant to show one block per step: count is the range divided by the step, rounded, and it is held to at least 2. The distance b between block starts is then length minus 2 divided by that number and rounded up. The loop places blocks every b pixels until it passes the filled end. The trouble comes from that upward rounding and from the way the filled end is computed.

Rounding up makes the blocks together longer than the bar whenever the division leaves a remainder. Take a horizontal bar 202 pixels wide with a range of 0 to 30 and a step of 1. There are 200 pixels between the two outer columns and 30 blocks, so b is 229 / 30, which is 7. Starts lie at 1, 8, 15 and so on, and at the full value px is 201. The start for k = 28 is 197, the next would be 204, so the loop stops after 29 blocks. A finished job of 30 steps shows 29 blocks.

The loss can be much larger. A bar 150 wide with 60 steps has 148 inner pixels, so b becomes 3 and a full bar shows 50 blocks, although 60 blocks of one or two pixels with a gap between them would fit.

The same example shows the border problem. The last of the 29 blocks runs from 197 to px, which is 201, the outermost column of a window 202 wide. All other blocks keep clear of the edge, starting at column 1 and leaving the top and bottom rows free. The vertical branch already has a special case that lifts y1 from 0 to 1 for exactly this reason, but the horizontal branch has no counterpart.

The sliver comes from mixing two lengths. Blocks are laid out over length minus 2, but px and py are scaled over length minus 1. With a range of 0 to 50, a step of 5 and a width of 202, b is 20 and the value 25 gives px = trunc(201 * 0.5 + 0.5) = 101. The sixth block starts at 1 + 5 * 20 = 101, so it is drawn as the single column 101 although exactly five steps are done. At 20 px is 80 and the picture is right, which makes the effect look random. A vertical bar of height 202 does the same at 30: py is 80, and so is y2 for k = 6.

I therefore want the block positions and the filled length measured on one scale, the inner length. Block k starts at inner * k / blocks rounded to the nearest pixel, and the filled length is inner * q rounded the same way. When the step divides the range and every step has its block, a value on a step has a share of k / blocks, so the filled part ends where the next block would begin, and the loop stops there. At 25 on the ten-block bar the filled length is 100, the sixth block would start at offset 100, and only five blocks are drawn, in columns 1 to 19 up to 81 to 99.

The choice of rounding matters. Cutting the starts down while rounding the fill to the nearest would bring the sliver back on uneven bars. With 30 blocks in 200 pixels the second start is 6.67: cut down it is 6, while the fill at the value 1 is 7, leaving one coloured pixel too many. Rounded alike, both are 7. A small floating-point error in the share can at worst shorten the fill by one pixel, and that pixel is the gap before the next block, so the picture does not change.

Rounding b down instead of up would be a smaller change, but it trades one fault for another. Thirty blocks of 6 pixels use 180 of the 200 inner pixels, so a finished bar would look unfinished. Spreading the remainder makes some blocks one pixel wider than others, which is hard to notice, while a missing block or an empty end is not. Where the division is even, the layout is the old one: ten blocks in 202 pixels still start 20 apart.

There must still be a limit on the number of blocks, because a step may be tiny compared with the range. A block needs at least one pixel of colour and one of gap, so at most inner / 2 blocks fit. With starts at least two pixels apart before rounding, they are also at least two apart afterwards, so neighbouring blocks never touch. For 100 steps in a width of 150 this gives 74 blocks, where the old loop drew 75 and put the last one on the outermost column. In such a bar a block stands for more than one step, which cannot be avoided at that size.

Very small windows need care. With one inner pixel there is one block whose computed end lies before its start, so the end is raised to the start and that pixel is still painted. With no inner pixels the filled length is 0 and nothing is painted. The present code also refuses blocks when the thickness leaves no room between the two border rows or columns, and that check stays. A step of 0 still asks for two blocks, and a value inside a step still cuts its block where the filled part ends. That cut can move by a pixel, because the fill is now measured over the inner length.

The horizontal and vertical branches currently repeat the arithmetic in mirrored form, which is how the border rule came to exist in only one of them. I would rather compute each block once as a stretch along the bar, counted from the left or from the bottom, and turn it into a BarRect in one place. A smooth bar uses the same conversion with no margin: at a share of 0.4 and a width of 200 it still covers columns 0 to 79, and a vertical one 100 high still covers rows 60 to 99. The corners stay inclusive, as tk_paint_bar expects.

With the geometry in helpers of its own, qqPlotPBars only asks for the rectangles, writes the text and paints. The percentage uses the same share of the range as before, so its text does not change. The rectangle buffer can now hold exactly the number of blocks instead of one entry per pixel plus one. If the allocation fails the bar is skipped, as it is now. No signature changes, so the toolkit's expose handler, which goes through on_bar_expose, is unaffected.

The comment in wgpbar that a step of 0 is allowed should also say what such a step draws, since the number of blocks is now the point of the step. The check on the arguments itself stays as it is.

A test should record the rectangles handed to tk_paint_bar, probably through a stand-in toolkit. For a width of 202 it should pin four blocks at 20 and exactly five at 25 on the range 0 to 50 with step 5. For 30 steps it should expect 30 blocks at the full value, the last in columns 194 to 199, and 15 at half. The same counts should hold for a vertical bar 202 high, with row 0 and row 201 free. A smooth bar and a bar with step 0 are worth one case each, to show that the first keeps its picture and the second its two blocks.

@@ -15,6 +15,8 @@
 
 // wgpbar stores these with the bar, so options changed later do not alter bars already made.
 constexpr int kSmooth = 1, kVertical = 2, kLabelBit = 4, kBackground = 8;  // a bar's flag bits
+// Pixels left free around the blocks of a bar that is not smooth, and between two of them.
+constexpr int kBlockMargin = 1, kBlockGap = 1;
 
 // The toolkit's integer of a real with the scale's factor: to the nearest, halves away from 0,
 // held to the int range (and 0 for a value that is no number).
@@ -33,6 +35,73 @@
 
 // Holds a computed size to the 16-bit range before it is converted.
 int pixels(double v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : static_cast<int>(std::trunc(v)); }
+
+// The filled share of a bar's range: 20 on a bar from 0 to 50 gives 0.4.
+double filled_share(const ProgressRecord& r) {
+  return (static_cast<double>(r.value) - r.minimum) / (static_cast<double>(r.maximum) - r.minimum);
+}
+
+// The number of blocks in the inner length of a bar (without its margins): one per step, so a
+// range of 50 with step 5 gives ten, and a step of 0 gives two. Where the steps do not fit, as
+// many blocks as have a pixel of colour and their gap; at least one.
+int block_count(const ProgressRecord& r, int inner) {
+  const double range = static_cast<double>(r.maximum) - r.minimum;
+  const double steps = r.step > 0 ? std::trunc(range / r.step + 0.5) : 2;
+  const double wanted = steps < 2 ? 2 : steps;
+  const int fitting = inner / (1 + kBlockGap);
+  const int most = fitting > 1 ? fitting : 1;
+  return wanted > most ? most : static_cast<int>(wanted);
+}
+
+// The offset of block k in the inner length, to the nearest pixel: 30 blocks in 200 pixels start
+// at 0, 7, 13, 20 and so on. The filled length is rounded the same way, so that a value on a step
+// ends before the next block and shows no sliver of it.
+int block_start(int inner, int blocks, int k) {
+  return static_cast<int>((2LL * inner * k + blocks) / (2LL * blocks));
+}
+
+// The rectangle (corners inclusive) of the stretch from..to along a bar of W x H pixels, counted
+// inside the margin from the left edge or, in a vertical bar, from the bottom.
+BarRect bar_rect(int W, int H, bool vertical, int margin, int from, int to) {
+  if (vertical) return {margin, H - 1 - margin - to, W - 1 - margin, H - 1 - margin - from};
+  return {margin + from, margin, margin + to, H - 1 - margin};
+}
+
+// The filled rectangles of a bar in a window of W x H pixels, their number in *n; false when
+// memory runs out.
+bool bar_rects(const ProgressData& d, int W, int H, OwnedBuffer<BarRect>& rects, int* n) {
+  const bool vertical = (d.flags & kVertical) != 0;
+  const int length = vertical ? H : W;
+  const double q = filled_share(d.bar);
+  *n = 0;
+  if (d.flags & kSmooth) {
+    // At 0.4 a bar 200 wide is filled from column 0 to 79, and a vertical one 100 high from row
+    // 60 to 99.
+    if (!rects.allocate(1)) return false;
+    const int filled = static_cast<int>(std::trunc(length * q + 0.5));
+    if (filled > 0) rects[(*n)++] = bar_rect(W, H, vertical, 0, 0, (filled < length ? filled : length) - 1);
+    return true;
+  }
+  const int inner = length - 2 * kBlockMargin;
+  const int blocks = block_count(d.bar, inner);
+  if (!rects.allocate(static_cast<std::uint64_t>(blocks))) return false;
+  // A bar too thin for its margins shows no blocks.
+  if ((vertical ? W : H) <= 2 * kBlockMargin) return true;
+  // Ten blocks in a width of 202 cover columns 1 to 19, 21 to 39 and so on. At 0.4 the filled
+  // length is 80, so four are drawn and the fifth, at offset 80, ends the loop.
+  const int filled = static_cast<int>(std::trunc(inner * q + 0.5));
+  for (int k = 0; k < blocks; ++k) {
+    const int from = block_start(inner, blocks, k);
+    if (from >= filled) break;
+    int to = block_start(inner, blocks, k + 1) - kBlockGap - 1;
+    // A single inner pixel has no room for a gap.
+    if (to < from) to = from;
+    // The last block is cut where the filled part ends.
+    if (to >= filled) to = filled - 1;
+    rects[(*n)++] = bar_rect(W, H, vertical, kBlockMargin, from, to);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +260,8 @@
 int wgpbar(G_PLAKOR* g, int ip, real xmin, real xmax, real xstp) {
   WidgetLayer* w = qqInitWidgets(g, "wgpbar");
   if (!w) return -1;
-  // The negated comparisons also refuse values that are no numbers. A step of 0 is allowed.
+  // The negated comparisons also refuse values that are no numbers. A step of 0 is allowed: such a
+  // bar has two blocks unless it is smooth.
   if (!(xmin < xmax) || !(xmin >= 0) || !(xstp >= 0) || !(xstp < xmax - xmin) || !std::isfinite(xmax)) {
     qqShowError("Bad scaling values", "wgpbar");
     return -1;
@@ -291,57 +361,15 @@
     const ProgressData* e = data_of<ProgressData>(w, i);
     int W = 0, H = 0;
     if (!e || !tk_window_size(w, w->widgetHandles[i], &W, &H)) continue;
-    const ProgressRecord& r = e->bar;
-    // The filled share of the range: 20 on a bar from 0 to 50 gives 0.4.
-    const double q = (static_cast<double>(r.value) - r.minimum) / (static_cast<double>(r.maximum) - r.minimum);
     const bool vertical = (e->flags & kVertical) != 0;
-    // Blocks drawn: at most one per pixel of the bar's length, however small the step.
-    const int length = vertical ? H : W;
     OwnedBuffer<BarRect> rects;
-    // One more than the length, because the block loop below still adds a rectangle when n equals
-    // the length.
-    if (!rects.allocate(static_cast<std::uint64_t>(length > 0 ? length : 0) + 1)) continue;
     int n = 0;
-    if (e->flags & kSmooth) {
-      // Corners are inclusive: at 0.4 a bar 200 wide gets L = 80 and is filled from 0 to 79. A
-      // vertical one grows from the bottom, so a height of 100 is filled from row 60 to 99.
-      const int L = static_cast<int>(std::trunc(length * q + 0.5));
-      if (L > 0 && !vertical) rects[n++] = {0, 0, (L < W ? L : W) - 1, H - 1};
-      if (L > 0 && vertical) rects[n++] = {0, H - L > 0 ? H - L : 0, W - 1, H - 1};
-    } else {
-      // A range of 50 with step 5 gives ten blocks; a step of 0 gives two.
-      const double count = r.step > 0 ? std::trunc((static_cast<double>(r.maximum) - r.minimum) / r.step + 0.5) : 2;
-      const long long blocks = count < 2 ? 2 : count > length ? (length > 2 ? length : 2) : static_cast<long long>(count);
-      // Blocks narrower than two pixels would be all gap: one pixel of colour and one of gap.
-      const long long fitted = ((length - 2) + blocks - 1) / blocks;
-      // The distance between block starts, gap included: ten blocks in a width of 202 give (200 +
-      // 9) / 10 = 20, so blocks cover 1 to 19, 21 to 39 and so on.
-      const long long b = fitted < 2 ? 2 : fitted;
-      // The last filled column: a width of 202 at 0.4 gives 80, so four blocks are drawn and the
-      // fifth, starting at 81, ends the loop.
-      const int px = static_cast<int>(std::trunc((W - 1) * q + 0.5));
-      const int py = static_cast<int>(std::trunc((H - 1) - (H - 1) * q + 0.5));
-      for (long long k = 0; k < blocks && n <= length; ++k) {
-        if (!vertical) {
-          const long long x1 = 1 + k * b;
-          if (x1 > px) break;
-          // The last block is cut where the filled part ends.
-          const long long x2 = x1 + b - 2 < px ? x1 + b - 2 : px;
-          if (x2 >= x1 && H - 2 >= 1) rects[n++] = {static_cast<int>(x1), 1, static_cast<int>(x2), H - 2};
-        } else {
-          const long long y2 = H - 2 - k * b;
-          if (y2 < py) break;
-          long long y1 = y2 - b + 2 > py ? y2 - b + 2 : py;
-          // A full bar has py 0; this keeps the top block off the outermost row.
-          if (y1 == 0) y1 = 1;
-          if (y2 >= y1 && W - 2 >= 1) rects[n++] = {1, static_cast<int>(y1), W - 2, static_cast<int>(y2)};
-        }
-      }
-    }
+    if (!bar_rects(*e, W, H, rects, &n)) continue;
     // Filled for labelled bars alone, so each use below has to test labelled first.
     char text[24];
     const bool labelled = (e->flags & kLabelBit) != 0;
-    if (labelled) std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::trunc(q * 100 + 0.5)));
+    if (labelled)
+      std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::trunc(filled_share(e->bar) * 100 + 0.5)));
     tk_paint_bar(w, w->widgetHandles[i], (e->flags & kBackground) != 0, e->pixel, rects.data(), n,
                  labelled && !vertical ? text : nullptr);
     // A horizontal bar has its percentage painted inside it; a vertical one puts it into the label
